The projection test accepts any device depth strictly between -1 and 1, so a wrong use of the near and far distances can go unnoticed. Check that points at the near and far distances land on the two ends of the depth range, including for near distances other than 1.

The present depth checks only ask that `clip.w` is positive and that `clip.z / clip.w` is greater than -1 and less than 1. A depth of 0.5 passes as easily as 0.96, so these checks say that the point is inside the clipping range but not that the range begins and ends where the caller asked. The near and far distances are parameters of `ConvertCameraToProjection`, and they deserve an exact check.

The two distances themselves give the simplest exact expectation. In an OpenGL-style projection the near distance maps to device depth -1 and the far distance to 1, whatever the focal lengths are. I prefer this to comparing another table of matrix elements, because it states what the distances mean and needs no literals worked out by hand. A small helper, `DeviceDepth`, sends a point on the camera's axis through the matrix and divides by w. It negates the distance because an Ogre camera looks down its negative z axis.

The choice of ranges matters. The depth offset is -2 * far * near / (far - near), and with near equal to 1 a missing near factor changes nothing. I therefore use 0.5 to 20 and 10 to 5000 beside 1 to 1000. For 0.5 to 20, the correct terms are about -1.05128 and -1.02564, which give -1 at distance 0.5 and 1 at distance 20. Without the near factor the offset would be about -2.05128, and the depths would be about -3.05 and 0.949, so both new checks would fail.

The matrix holds floats, so I compare with a tolerance of 1e-5, which is well above the rounding expected for these ranges. Each failure names its range. The existing bounds stay, and the loop can refill `m` because `clip` is already computed and the later comparison uses its own matrices, `a` and `b`. Only the test changes, so callers of the projection notice nothing.

@@ -47,6 +47,13 @@
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(m[i][j], kExpected[i][j], 2e-6f * (1 + std::fabs(kExpected[i][j])))
           << what << " row " << i << " column " << j;
+}
+
+// The device depth of the point `distance` ahead on the axis of an Ogre camera, which looks down
+// its negative z axis.
+float DeviceDepth(const Ogre::Matrix4& m, float distance) {
+  const Ogre::Vector4 clip = m * Ogre::Vector4(0, 0, -distance, 1);
+  return clip.z / clip.w;
 }
 
 class QuillonProjection : public ::testing::Test {
@@ -112,6 +119,15 @@
   EXPECT_GT(clip.w, 0);
   EXPECT_GT(clip.z / clip.w, -1);
   EXPECT_LT(clip.z / clip.w, 1);
+
+  // The near distance lands on depth -1 and the far one on 1. Near distances other than 1 are
+  // needed here: with 1, a depth row that forgets to multiply by the near distance looks right.
+  const float ranges[][2] = {{1, 1000}, {0.5f, 20}, {10, 5000}};
+  for (const auto& range : ranges) {
+    ConvertCameraToProjection(m, camera, range[0], range[1]);
+    EXPECT_NEAR(DeviceDepth(m, range[0]), -1, 1e-5) << range[0] << " to " << range[1];
+    EXPECT_NEAR(DeviceDepth(m, range[1]), 1, 1e-5) << range[0] << " to " << range[1];
+  }
 
   // A camera matrix and its opposite (its translation's depth negative) agree.
   camera.matrix[0][3] = 12;
